Rendering a recipe whose samples are silent, or whose only sound is lost to the edge fades, currently divides by a zero peak and fills the track with NaN. Such a recipe should yield a silent file, and audible sounds must keep their exact bytes.

Both places that bring a track to `PeakDb` compute `Db(PeakDb) / t.Peak()` and pass the result straight to `Scale`. With a track of zeros the peak is zero, so the gain is infinite, and infinity times zero is NaN for every sample. In `SetLevel` a quiet recipe then also fails the `Rms(t) >= Db(QuietAverageDb)` test, because comparisons with NaN are false, and falls into the limiter search with nothing to find. The NaN samples probably go on to the conversion to integers, where converting NaN is undefined, so the file's contents would rest on the machine.

The second scaling in `Render` needs the same care, because `FadeEdges` runs between the two. Its fade-out loop multiplies the last sample by zero, so a track whose only non-zero sample is the last one passes `SetLevel` normally and is silent afterwards. Checking for silence once at the top of `Render` would miss that case. I therefore put the scaling and its check in one helper, `ScaleToPeak`, which both places use. It returns whether it scaled, so that `SetLevel` can stop before the average is measured.

I test the gain with `std::isfinite` instead of comparing the peak with zero. A peak so tiny that the division overflows would also turn zeros into NaN, and this check covers it without choosing a loudness threshold that might alter a faint but valid sound. For a silent track the gain is infinite, so the zeros now stay zeros where they became NaN before. For a track with peak 0.5 the gain is about 1.416 both before and after, from the same expression.

That matters because `sounds_test.cpp` compares the result of `Render` with committed bytes, which should therefore still match. A new test should render a recipe whose `make` does nothing, quiet and not quiet, at 8 and 16 bits, and expect constant silence in the data. Another should set only the last sample and expect the same.

@@ -30,12 +30,23 @@
     for (size_t i = 0; i < out; ++i) t.s[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
 }
 
+// Scales the track so that its peak is at PeakDb and returns true. A silent track has no
+// level to set: the gain would be infinite and turn its zeros into NaN, so the track is left
+// as it is and the result is false.
+bool ScaleToPeak(Track& t) {
+    const double gain = Db(PeakDb) / t.Peak();
+    if (!std::isfinite(gain)) return false;
+    t.Scale(gain);
+    return true;
+}
+
 // Peak to PeakDb. A quiet sound is also brought to QuietAverageDb on average: it is made
 // louder and its loudest moments eased under the peak by a soft knee (a limiter), with the
-// gain found by bisection. A recipe whose average is already above it is left as it is.
+// gain found by bisection. A recipe whose average is already above it is left as it is, and
+// a silent one stays silent.
 void SetLevel(Track& t, bool quiet) {
     const double peak = Db(PeakDb);
-    t.Scale(peak / t.Peak());
+    if (!ScaleToPeak(t)) return;
     if (!quiet || Rms(t) >= Db(QuietAverageDb)) return;
     const double knee = Db(PeakDb - 6), room = peak - knee;
     const auto limited = [&](double gain) {
@@ -87,7 +98,8 @@
     Biquad::HighPass(t.rate, 20).Apply(t);
     SetLevel(t, recipe.quiet);
     FadeEdges(t);  // after the levels, which would lift a faded edge, and back to the peak
-    t.Scale(Db(PeakDb) / t.Peak());
+    // The fades can silence a sound that lies only at its very edge; it then stays silent.
+    ScaleToPeak(t);
 
     const uint32_t bytesPerSample = recipe.bits == 16 ? 2 : 1;
     const auto dataSize = static_cast<uint32_t>(t.Size() * bytesPerSample);
